In the form editor, one key action is interpreted in several places. Movement actions become offsets that the key loop turns back into a line and a field, menu and undo/redo are picked out by separate comparisons, and any action left over opens the field help. An action added to the bindings but forgotten in the loop would therefore show help without any warning. Please restructure this so that each action is handled in one place, help is chosen explicitly, and the key loop only reads keys and repaints. What the existing keys do must stay the same.

The key loop in EditScreen asks ScreenBindings for an action and then decides in stages what that action means. MoveForAction gets the first try and fills a Move through an out parameter. If it returns false, the loop compares the action with kToMenu, then with kUndo and kRedo, and whatever is left runs ShowCursorFieldHelp. To learn what one action does, I have to read MoveForAction and the loop together.

The last stage is the real weakness. Help is not selected by kFieldHelp; it is simply what happens when nothing else matched, and only a trailing comment names the action. MoveForAction ends in a default that returns false, so it accepts any enumerator without complaint. If someone adds a thirteenth action, binds a key to it and forgets the loop, the code still compiles and the key opens the help window.

The Move struct has its own awkwardness. It has separate line and page members, yet the loop only ever uses their sum, move.line + move.page. The first-row and last-row actions already know their destination, but they subtract form.cursor_line to make an offset, and the loop adds form.cursor_line back a few lines later. The last row is thus worked out twice with the same std::max on form.row_count, once for the offset and once for the clamp.

I want a single function that takes an action and carries it out, written as a switch that names every enumerator and has no default. Then a forgotten action is something the usual switch warning of GCC or Clang can report, provided the build enables it, which I still have to check. Help becomes an ordinary case. RunAction is that function, and it replaces both MoveForAction and the comparisons in the loop.

For movement, RunAction passes a destination instead of an offset. MoveCursor takes a sheet line and a slot, clamps both to the form, and returns without touching anything when the cursor is already there. Otherwise it stores the new place, scrolls, and moves the highlight. With absolute destinations, the Move struct has no remaining purpose, so it goes, and the clamp becomes the one place that knows the bounds of the form.

A smaller step would be to keep MoveForAction and only add an explicit comparison for kFieldHelp. That makes help explicit, but a forgotten action would then silently do nothing, and the offsets would still be converted back and forth. Another option is to store functions in the binding table instead of enumerators. That would remove the switch, but it would also lose the compiler's check of completeness, and the table would stop being a plain list of keys and names.

The loop also needs to know when to stop, because kToMenu sets context.menu_path and leaves the editor. I let RunAction return std::optional<Repaint>, where an empty result means that the editor is left. Adding a Leave value to Repaint would be shorter, but leaving is not a kind of repaint, and the code at the top of the loop that tests for CurrentLine and WholeForm would then have a value that never applies to it. The file already uses std::optional for the action, so including the optional header directly is appropriate.

Take a form with heading_lines 4, row_count 20, and the cursor on line 10 in slot 2. For kLastRow, the present code computes 4 + 20 - 1 - 10, which is 13, then adds 10 and gets 23, and the clamp from 4 to 23 keeps it. The new code passes 4 + 20 - 1, also 23, and the clamp keeps it as well. With a page size of 16, kPageDown gives 26 in both versions and is clamped to 23.

The empty form needs care, since I drop the std::max from the last-row case. With heading_lines 4, row_count 0 and the cursor on line 4, the present offset is 4 + 1 - 1 - 4, which is 0, so nothing moves. The new code asks for line 3, and MoveCursor clamps it to the range 4 to 4, giving line 4 and Repaint::None. The std::max inside the clamp must stay, because std::clamp requires that its lower bound does not exceed its upper bound. The slot clamp keeps its own std::max on field_count for the same reason.

At the left edge, kFieldLeft in slot 0 asks for slot -1 and is clamped back to 0, as it is today. The early return then matters: without it, MoveCursor would toggle the highlight off and on again for a cursor that has not moved. The present loop skips that work with a continue, and returning Repaint::None has the same effect, because the loop has already reset its repaint and simply waits for the next key.

Scrolling is tested slightly differently. The loop now remembers left_column and top_row, adds the scroll amounts and compares. MoveCursor keeps the two amounts and asks whether either is nonzero, which is the same condition. It computes both before adding either, so VerticalScroll runs before left_column changes. That is probably irrelevant, since a vertical scroll should not depend on the left column, but I will confirm it in the body of VerticalScroll. The order of the highlight calls stays: the old highlight is toggled off after the scroll amounts are added, and the new one is drawn only when nothing scrolled.

RunAction reads form.cursor_line and form.cursor_slot through a const reference to the same form that MoveCursor modifies. This is safe because MoveCursor receives them as int values, evaluated before it starts. For undo and redo, both enumerators share one case that passes action == ScreenAction::kUndo, just as the loop does. Unbound keys stay in the loop: a character still edits the cursor field, and anything else still returns to the dispatcher.

Nothing outside these functions should have to follow. PageSize, HorizontalScroll and VerticalScroll keep their signatures; the scroll functions are also called by the bad-field, channel-command and sheet code. The tests of PageSize expect 1 on a tiny screen, so a page movement always asks for a different line, even if the clamp then refuses it. The new functions live in the unnamed namespace, just before PageSize, because they need the history and help functions defined above them.

Existing tests that drive EditScreen with keys should pass unaltered, and that is the main check on a restructuring like this. I would make sure they pin the last-row key on a form with rows and on one without, left and right at the outer slots, and a page movement that overshoots the last row. One test should press F1 and check that the cursor stays where it was, and another should press Esc and check that the menu path holds the screen code followed by the top menu. A move that scrolls and one that does not should each leave exactly one highlighted field.

@@ -1,6 +1,7 @@
 #include "screens/form_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/command_codes.h"
 #include "core/edit_history.h"
@@ -30,12 +31,6 @@
 
 constexpr unsigned char kFiller = 205;  // the double line a field without storage shows
 
-struct Move {
-  int field = 0;
-  int line = 0;
-  int page = 0;
-};
-
 enum class ScreenAction {
   kFieldLeft,
   kFieldRight,
@@ -65,38 +60,6 @@
       {Ctrl('Z'), kUndo},       {Ctrl('Y'), kRedo},       {F(1), kFieldHelp},
   };
   return bindings;
-}
-
-// The move of a movement action; false for every other action.
-bool MoveForAction(const ScreenContext& context, const ScreenTemplate& form, ScreenAction action, Move& move) {
-  switch (action) {
-    case ScreenAction::kFieldLeft:
-      move.field = -1;
-      return true;
-    case ScreenAction::kFieldRight:
-      move.field = 1;
-      return true;
-    case ScreenAction::kLineUp:
-      move.line = -1;
-      return true;
-    case ScreenAction::kLineDown:
-      move.line = 1;
-      return true;
-    case ScreenAction::kPageUp:
-      move.page = -PageSize(context, form);
-      return true;
-    case ScreenAction::kPageDown:
-      move.page = PageSize(context, form);
-      return true;
-    case ScreenAction::kFirstRow:
-      move.line = form.heading_lines - form.cursor_line;  // the first row of the column
-      return true;
-    case ScreenAction::kLastRow:
-      move.line = form.heading_lines + std::max(form.row_count, 1) - 1 - form.cursor_line;  // the last row
-      return true;
-    default:
-      return false;
-  }
 }
 
 void Highlight(const ScreenContext& context, const Screen& screen) {
@@ -191,6 +154,61 @@
   ShowHelpWindow(context.ui, FieldHelpParagraphs(context, slot.field_id, form.cursor_line - form.heading_lines));
 }
 
+// Moves the cursor to a sheet line and a slot, both kept within the form, and scrolls it into
+// the window. Without a scroll the highlight follows at once and no repaint is needed.
+Repaint MoveCursor(const ScreenContext& context, Screen& screen, int to_line, int to_slot) {
+  ScreenTemplate& form = screen.form;
+  const int line =
+      std::clamp(to_line, form.heading_lines, form.heading_lines + std::max(form.row_count, 1) - 1);
+  const int slot = std::clamp(to_slot, 0, std::max(form.field_count, 1) - 1);
+  if (line == form.cursor_line && slot == form.cursor_slot) return Repaint::None;
+  form.cursor_line = line;
+  form.cursor_slot = slot;
+
+  const int columns = HorizontalScroll(context, form, screen.slots);
+  const int rows = VerticalScroll(context, form);
+  form.left_column += columns;
+  form.top_row += rows;
+  ToggleHighlight(context.ui, context.widgets.highlight, 0, 0, 0);
+  if (columns != 0 || rows != 0) return Repaint::WholeForm;
+  Highlight(context, screen);
+  return Repaint::None;
+}
+
+// Carries out an action; returns the repaint it needs, or nothing when it leaves the editor.
+// Every action has its case here, without a default, so that the compiler can tell a missing one.
+std::optional<Repaint> RunAction(const ScreenContext& context, Screen& screen, ScreenAction action) {
+  const ScreenTemplate& form = screen.form;
+  switch (action) {
+    case ScreenAction::kFieldLeft:
+      return MoveCursor(context, screen, form.cursor_line, form.cursor_slot - 1);
+    case ScreenAction::kFieldRight:
+      return MoveCursor(context, screen, form.cursor_line, form.cursor_slot + 1);
+    case ScreenAction::kLineUp:
+      return MoveCursor(context, screen, form.cursor_line - 1, form.cursor_slot);
+    case ScreenAction::kLineDown:
+      return MoveCursor(context, screen, form.cursor_line + 1, form.cursor_slot);
+    case ScreenAction::kPageUp:
+      return MoveCursor(context, screen, form.cursor_line - PageSize(context, form), form.cursor_slot);
+    case ScreenAction::kPageDown:
+      return MoveCursor(context, screen, form.cursor_line + PageSize(context, form), form.cursor_slot);
+    case ScreenAction::kFirstRow:
+      return MoveCursor(context, screen, form.heading_lines, form.cursor_slot);
+    case ScreenAction::kLastRow:
+      return MoveCursor(context, screen, form.heading_lines + form.row_count - 1, form.cursor_slot);
+    case ScreenAction::kToMenu:
+      context.menu_path = MenuPath{screen.code, code::kTopMenu};
+      return std::nullopt;
+    case ScreenAction::kUndo:
+    case ScreenAction::kRedo:
+      return StepThroughHistory(context, screen, action == ScreenAction::kUndo);
+    case ScreenAction::kFieldHelp:
+      ShowCursorFieldHelp(context, screen);
+      break;
+  }
+  return Repaint::None;
+}
+
 }  // namespace
 
 int PageSize(const ScreenContext& context, const ScreenTemplate& form) {
@@ -229,7 +247,6 @@
   text_screen.SetColours(7, 0);
   ShowScreen(context, form);
   Repaint repaint = Repaint::CurrentLine;
-  const int slot_count = std::max(form.field_count, 1);
 
   for (;;) {
     if (repaint == Repaint::CurrentLine) {
@@ -252,37 +269,9 @@
       repaint = EditCursorField(context, screen, key);
       continue;
     }
-    Move move;
-    if (!MoveForAction(context, form, *action, move)) {
-      if (*action == ScreenAction::kToMenu) {
-        context.menu_path = MenuPath{screen.code, code::kTopMenu};
-        return;
-      }
-      if (*action == ScreenAction::kUndo || *action == ScreenAction::kRedo) {
-        repaint = StepThroughHistory(context, screen, *action == ScreenAction::kUndo);
-        continue;
-      }
-      ShowCursorFieldHelp(context, screen);  // kFieldHelp
-      continue;
-    }
-
-    const int line = std::clamp(form.cursor_line + move.line + move.page, form.heading_lines,
-                                form.heading_lines + std::max(form.row_count, 1) - 1);
-    const int slot = std::clamp(form.cursor_slot + move.field, 0, slot_count - 1);
-    if (line == form.cursor_line && slot == form.cursor_slot) continue;
-    form.cursor_line = line;
-    form.cursor_slot = slot;
-
-    const int left_column = form.left_column;
-    const int top_row = form.top_row;
-    form.left_column += HorizontalScroll(context, form, screen.slots);
-    form.top_row += VerticalScroll(context, form);
-    ToggleHighlight(context.ui, context.widgets.highlight, 0, 0, 0);
-    if (form.left_column != left_column || form.top_row != top_row) {
-      repaint = Repaint::WholeForm;
-    } else {
-      Highlight(context, screen);
-    }
+    const std::optional<Repaint> needed = RunAction(context, screen, *action);
+    if (!needed) return;
+    repaint = *needed;
   }
 }
 
